The refresh tests check too little of what a later refresh has to get right. They count a display's desktops without saying which ones they are, and they never give the delegate a names file that does not read as a map. They do not cover withdrawn accessibility trust, trust that changes before the store folder exists, or a current space that moves between refreshes. Please cover these cases, so that stale state or a damaged file cannot go wrong unnoticed. Existing checks must stay at least as strict, and the program itself must not change.

The delegate keeps the result of the last refresh and replaces it on the next one, so the interesting mistakes are about state that survives when it should not. The present tests touch this in a few places. The first test goes from a full state straight to an empty one, and the status file test goes from no trust to trust. Both are useful, but several ordinary transitions lie outside them.

The weakest single check is the one on the desktops. `spaces.size()` is compared with 3, and nothing beside it says which three spaces they are. If a refresh returned U1, U1, U1, or listed the desktops backwards, that line would still pass. Comparing the keys with U1, U2, U3 in that order includes the count and also fixes identity and order, so it can replace the size check without loosening anything.

The same test then jumps to an empty world and an empty names file. Emptying shows that old entries can disappear, but it does not show that new entries arrive in the same step. I want a step in between: names.json changes from U2 = Mail to U2 = Code and U4 = Music, and the display now lists U4 and U2. A refresh that kept the old name would give Mail for U2, and one that appended to the old display would give more than two keys. The expected result is exactly the new map and exactly U4, U2.

In that step I leave colours.json untouched on purpose. Its map must still be U2 = blue after the second refresh, which shows that the two files are read independently and that an unchanged file does not come back empty.

The second gap is a names file that is not a map. The store promises an empty map for a file that is not JSON or is not an object whose values are all strings, and I rely on that promise here. The fixture's writer takes a `json` value and writes `map.dump()`, so it always produces well-formed JSON. It could write an array, but it cannot write a file cut off in the middle or an empty one. The fixture therefore needs a way to write plain text.

I prefer to make the text writer the basic one and let `writeStore` call it with the dumped value. The folder creation and the truncating stream then stay in one place, together with the comments that explain them, and the existing calls to `writeStore` keep their form. Opening a second stream inside the new test would duplicate the step that is easiest to forget, because a stream does not create a missing folder.

Four texts cover the different ways to fail: an empty file, an object cut off inside a string, an array, and an object in which one value is a number. For the last, `{"U2": "Mail", "U3": 3}`, the expected names map is empty, not a map holding just U2. That is easy to get wrong when reading entry by entry, so it deserves its own input.

Each damaged text has to follow a good file on the same delegate. If the test started with the damaged file, an empty names map could simply be the initial value. With U2 = Mail loaded first, and asserted, an empty map afterwards can only come from the second read. The colours must survive each time, and the damaged file must still hold the same text, because a refresh only reads; keeping a copy of unreadable bytes belongs to the store's update.

The status file test has a subtler hole. Its file is removed before trust becomes true, and the check above that point confirms that it is gone. The write of `accessibility=true` therefore creates a file and does not replace one. Taking trust away afterwards makes the next write meet an existing file. The expected text is `accessibility=false` with its newline, `lastTrusted()` is false, and the permissions are still owner read and write only. I also check `lastTrusted()` after the refresh with unchanged trust, since skipping the file must not disturb the remembered state.

The test for a status file that could not be written stops as soon as the file appears. By then the earlier failure has been made good, so the next refresh should leave the file alone again. A delegate that never cleared its memory of the failure would write on every refresh, and today's checks would not notice. Removing the file and refreshing once more makes such a write visible, whereas comparing the text would not, because the text would be identical.

A related case deserves a test of its own: trust changes while there is still no folder. The machine starts trusted, the first refresh has nowhere to write, and then trust is withdrawn. Once the folder exists, the file has to say `accessibility=false`. If a retry repeated the value of the first failed attempt, it would say `accessibility=true`. I create the folder directly there, since that test is about the trust value and not about the save that normally makes the folder.

For the current space, the table makes a new rig for every case, so each delegate answers after a single refresh. That is right for the rule about the first display, but it cannot reveal a key left over from an earlier refresh. I considered running the table's cases through one shared delegate as well, but that would mix two questions in one loop. A short separate test is clearer: one delegate sees U1, then U3, then a current space called gone, then U2. The step with gone must give no space, although U3 was the answer just before, and the last step shows that the delegate recovers.

Some things I leave out deliberately. I do not assert what `currentSpace()` returns between changing the world and refreshing, and I do not assert anything about the status title, whose texts are not the concern of these tests. The new expectations rest on the described behaviour of the store and the delegate, and on the helpers the tests already use to build worlds.

The key comparison depends on each space of a display having the same `key` that `currentSpace()` exposes, which is probably so, since the current space is one of the display's own spaces. No production code needs to change, and the existing test names stay as they are. What remains is to run the whole suite, because the fixture's writer is shared by the tests that put store files on disk.

@@ -12,14 +12,23 @@
 // the first one remembered.
 class RefreshTest : public DelegateTest {
 protected:
-    void writeStore(const std::string& file, const json& map) {
+    // Writes any text, so that a file can also be one that does not read as a map.
+    void writeStoreText(const std::string& file, const std::string& text) {
         // An output stream does not create missing folders, so without this the write would fail
         // silently and the test would read no names.
         fs::create_directories(storeFolder());
         // The stream is a temporary: it is flushed and closed at the end of this statement, so a
         // refresh() right after it sees the complete text. Opening it truncates, so a second call
         // replaces the file.
-        std::ofstream(storeFolder() / file) << map.dump();
+        std::ofstream(storeFolder() / file) << text;
+    }
+    void writeStore(const std::string& file, const json& map) { writeStoreText(file, map.dump()); }
+
+    // In the order the display lists its spaces.
+    static std::vector<std::string> spaceKeys(const model::DisplayInfo& shown) {
+        std::vector<std::string> keys;
+        for (auto& space : shown.spaces) keys.push_back(space.key);
+        return keys;
     }
 };
 
@@ -31,8 +40,21 @@
     r->delegate.refresh();
 
     ASSERT_EQ(r->delegate.desktops().displays.size(), 1u);
-    EXPECT_EQ(r->delegate.desktops().displays[0].spaces.size(), 3u);
+    EXPECT_EQ(spaceKeys(r->delegate.desktops().displays[0]),
+              (std::vector<std::string>{"U1", "U2", "U3"}));
     EXPECT_EQ(r->delegate.desktops().names, (store::Map{{"U2", "Mail"}}));
+    EXPECT_EQ(r->delegate.desktops().colours, (store::Map{{"U2", "blue"}}));
+
+    // New names and desktops take the place of the old; the untouched file reads as before.
+    writeStore("names.json", {{"U2", "Code"}, {"U4", "Music"}});
+    json spaces = json::array({desktop("U4"), desktop("U2")});
+    json world = {{"managedDisplaySpaces", json::array({display("D1", spaces, "U4")})}};
+    r->host->replaceWorld(world);
+    r->delegate.refresh();
+    ASSERT_EQ(r->delegate.desktops().displays.size(), 1u);
+    EXPECT_EQ(spaceKeys(r->delegate.desktops().displays[0]),
+              (std::vector<std::string>{"U4", "U2"}));
+    EXPECT_EQ(r->delegate.desktops().names, (store::Map{{"U2", "Code"}, {"U4", "Music"}}));
     EXPECT_EQ(r->delegate.desktops().colours, (store::Map{{"U2", "blue"}}));
 
     // Replaced as a whole: what a file no longer holds is gone.
@@ -47,6 +69,25 @@
     EXPECT_TRUE(r->delegate.desktops().colours.empty());
 }
 
+TEST_F(RefreshTest, ANamesFileThatIsNoMapReadsAsEmptyAndSparesTheColours) {
+    writeStore("colours.json", {{"U2", "blue"}});
+    auto r = rig(threeDesktops());
+    const std::string damaged[] = {"", R"({"U2": "Ma)", R"(["U2"])", R"({"U2": "Mail", "U3": 3})"};
+    for (auto& text : damaged) {
+        SCOPED_TRACE(text);
+        // A good file first, so that the empty map below can only come from the damaged one.
+        writeStore("names.json", {{"U2", "Mail"}});
+        r->delegate.refresh();
+        ASSERT_EQ(r->delegate.desktops().names, (store::Map{{"U2", "Mail"}}));
+
+        writeStoreText("names.json", text);
+        r->delegate.refresh();
+        EXPECT_TRUE(r->delegate.desktops().names.empty());
+        EXPECT_EQ(r->delegate.desktops().colours, (store::Map{{"U2", "blue"}}));
+        EXPECT_EQ(readText(storeFolder() / "names.json"), text) << "a refresh only reads";
+    }
+}
+
 TEST_F(RefreshTest, WritesTheStatusFileFirstAndWhenTrustChanges) {
     fs::create_directories(storeFolder());
     auto world = threeDesktops();
@@ -67,12 +108,22 @@
     // same text could not be noticed.
     r->delegate.refresh();
     EXPECT_FALSE(fs::exists(statusFile()));
+    EXPECT_EQ(r->delegate.lastTrusted(), false);
 
     world["accessibilityTrusted"] = true;
     r->host->replaceWorld(world);
     r->delegate.refresh();
     EXPECT_EQ(readText(statusFile()), "accessibility=true\n");
     EXPECT_EQ(r->delegate.lastTrusted(), true);
+
+    // Both writes so far met no file; this one replaces a file and must leave it as private.
+    world["accessibilityTrusted"] = false;
+    r->host->replaceWorld(world);
+    r->delegate.refresh();
+    EXPECT_EQ(readText(statusFile()), "accessibility=false\n");
+    EXPECT_EQ(r->delegate.lastTrusted(), false);
+    EXPECT_EQ(fs::status(statusFile()).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(RefreshTest, AStatusFileThatCouldNotBeWrittenIsWrittenOnceTheFolderExists) {
@@ -87,6 +138,26 @@
     r->store.update(r->store.url(), [](store::Map& names) { names["U1"] = "Mail"; });
     r->delegate.refresh();
     EXPECT_EQ(readText(statusFile()), "accessibility=true\n");
+
+    // The failure is made good: the next refresh leaves the file alone again.
+    fs::remove(statusFile());
+    r->delegate.refresh();
+    EXPECT_FALSE(fs::exists(statusFile()));
+}
+
+TEST_F(RefreshTest, ALateStatusFileHoldsTheLatestTrust) {
+    auto world = threeDesktops();
+    auto r = rig(world);
+    r->delegate.refresh();
+    // Trust is withdrawn while there is still no folder to write the file in.
+    world["accessibilityTrusted"] = false;
+    r->host->replaceWorld(world);
+    r->delegate.refresh();
+    EXPECT_FALSE(fs::exists(storeFolder()));
+
+    fs::create_directories(storeFolder());
+    r->delegate.refresh();
+    EXPECT_EQ(readText(statusFile()), "accessibility=false\n");
 }
 
 TEST_F(RefreshTest, TheCurrentSpaceIsTheFirstDisplays) {
@@ -130,4 +201,24 @@
     }
 }
 
+TEST_F(RefreshTest, TheCurrentSpaceFollowsEachRefresh) {
+    struct Step {
+        const char* current;
+        std::optional<std::string> expectedKey;
+    };
+    // "gone" is none of the three desktops: the key of the step before must not outlive it.
+    const Step steps[] = {{"U1", "U1"}, {"U3", "U3"}, {"gone", std::nullopt}, {"U2", "U2"}};
+    auto r = rig(threeDesktops());
+    for (auto& step : steps) {
+        SCOPED_TRACE(step.current);
+        r->host->replaceWorld(threeDesktops(27, step.current));
+        r->delegate.refresh();
+        auto space = r->delegate.currentSpace();
+        ASSERT_EQ(space.has_value(), step.expectedKey.has_value());
+        if (space) {
+            EXPECT_EQ(space->key, *step.expectedKey);
+        }
+    }
+}
+
 }  // namespace
